lua1run accepts any text after `-budget`. A mistyped count, a count with trailing characters, or one too large for the budget still runs the script, under a budget nobody asked for. Such a value should be refused as bad usage: exit status 2, with the offending text on stderr. The help should say which counts are accepted. Valid counts, including hexadecimal and negative ones, must keep working as today.

The `-budget` branch converts its argument with `strtol(argv[++i], nullptr, 0)` and casts the result to `int32_t`. Passing `nullptr` as the end pointer discards the only evidence of where parsing stopped, so text that is no number becomes 0 and text with a numeric prefix becomes that prefix. The cast then narrows the value without a range check, and the test for a negative budget runs after the narrowing, when the sign may already be wrong. None of these cases reaches `usage()`, so the script runs under a budget that the command line did not state. For a runner whose purpose is to run scripts under a chosen budget, that makes a result misleading.

Some values show it. With `-budget 100k`, the present code sets the budget to 100. With `-budget -stats script`, it takes `-stats` as the count, sets the budget to 0 and never turns the statistics on. With `-budget 3000000000`, where `long` has 64 bits, the cast gives a negative `int32_t`, which is then raised to 0, so a very generous budget turns into none at all. After the change, all three print the refused text and the usage message, and return 2. `-budget 0x44444` still gives 279620, and `-budget -5` still gives 0.

I put the conversion in a small `parse_budget` helper, because it needs an end pointer, a wider intermediate and a yes-or-no answer, which would crowd the option loop. I use `strtoll` rather than `strtol` because `long` has only 32 bits on some platforms, where an overflowing count would saturate to exactly `INT32_MAX` and look valid. `strtoll` saturates at the limits of `long long`, so a comparison with `INT32_MAX` also catches counts too big even for that type, and I don't need to consult `errno`. Base 0 stays, so hexadecimal and octal counts read as before.

I considered refusing negative counts too, but the present code deliberately raises them to 0, and existing command lines may depend on that. The helper does the same, but on the wide value before narrowing, so a hugely negative count also ends at 0 instead of wrapping. An empty argument is refused because `strtoll` then leaves `end` equal to `text`. A `-budget` with nothing after it does not enter this branch and already falls through to `usage()`, so it needs no change. The help text gains a line on the accepted counts, since a user whose value is refused sees it straight away.

A test should pin the exit status 2 for `100k`, an empty argument, `2147483648` and a count beyond `long long`. It should also check that `2147483647`, `0x44444`, `0` and `-5` are still accepted with a script that finishes under them. The budget 0 cases deserve a short script, since how the slice loop behaves with such a small budget still has to be checked.

@@ -16,11 +16,26 @@
   fprintf(stderr,
           "usage: lua1run [-l] [-budget cycles | -nobudget] [-gcstress] [-stats] script\n"
           "  -l          open the standard libraries too (never opened in a cart)\n"
-          "  -budget n   cycles per slice (default 279620, a 30 fps slice)\n"
+          "  -budget n   cycles per slice (default 279620, a 30 fps slice); decimal, 0x hex or\n"
+          "              0 octal, at most 2147483647; a negative count means 0\n"
           "  -nobudget   run without a budget\n"
           "  -gcstress   keep the collector working all the time\n"
           "  -stats      report slices and forced yields on stderr\n");
   return 2;
+}
+
+// Reads a cycle count (decimal, 0x hex or 0 octal) that must take up the whole text; a negative
+// count becomes 0. Returns false, leaving *budget alone, when the text is not such a number or the
+// count is too large for a budget.
+static bool parse_budget(const char* text, int32_t* budget) {
+  char* end = nullptr;
+  // A count beyond long long comes back as the nearest limit of that type, so the range check
+  // below covers it too.
+  long long n = strtoll(text, &end, 0);
+  if (end == text || *end != '\0') return false;
+  if (n > INT32_MAX) return false;
+  *budget = n < 0 ? 0 : (int32_t)n;
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -31,8 +46,11 @@
     if (strcmp(argv[i], "-l") == 0) {
       opt.libs = true;
     } else if (strcmp(argv[i], "-budget") == 0 && i + 1 < argc) {
-      opt.budget = (int32_t)strtol(argv[++i], nullptr, 0);
-      if (opt.budget < 0) opt.budget = 0;
+      const char* count = argv[++i];
+      if (!parse_budget(count, &opt.budget)) {
+        fprintf(stderr, "lua1run: bad cycle count: %s\n", count);
+        return usage();
+      }
     } else if (strcmp(argv[i], "-nobudget") == 0) {
       opt.budget = -1;
     } else if (strcmp(argv[i], "-gcstress") == 0) {
